fac, ncr, hcf and #fn start their native computation by handing LimbWork nothing but the engine. LimbWork also expects the size of the largest number and the bytes per digit that the pieces would need, so no memory suited to the job is set aside. Each of the four should go ahead natively only when the heap's budget has room for what its pieces would hold, and otherwise leave the work to the pieces. A failing pass run through the executor must still find the budget free of that reservation. Results, registers and texts stay the same wherever memory suffices.

Fac, Fn, Ncr and Hcf each open with `LimbWork w(m.engine());`. That call says nothing about how large the numbers will become. LimbWork's constructor takes three arguments: the engine, a bound on the digits of the largest number, and the bytes per digit that the procedure's pieces would hold at their worst moment. From the last two it reserves room against the heap's budget. The present calls do not match that constructor, and they leave the routines with no figure to reserve.

The need follows from what a native routine promises, which is to end in exactly the state its pieces would leave. The limb vectors do not come from the machine's heap, so without a reservation the budget does not see them. A native run could then succeed where the pieces would have stopped with a heap text, or could use more memory than the budget allows. Asking for the room first and giving up when it is refused closes that gap. `Need` already turns a false value into the unwinding that sends the caller to the pieces, so `Need(w.reserved())` is enough.

The order of the opening lines has to change, because the size must be known before the work is made. In Fac and Fn the capped index depends only on the record and the base, so I compute it first. The radix comes from `limbs::Radix::ForBase`, and `FactorialDigits` or `FibonacciDigits` gives the upper estimate. Both estimates stop a little above `imax`, so an absurdly large argument does not ask for an absurdly large reservation. For an index of 1 or less the result is a single digit, so I pass 1 and do not depend on how the estimates treat zero.

Ncr is less direct. The third argument of fac is n - r, and that subtraction itself works on limbs. Subtracting the capped values first would be tempting but wrong: for two very large negative operands both caps are the same, and the capped difference would be 0 whatever the true one is. Using |n| + |r| as a bound would be safe, but it could roughly double the digit estimate for ordinary arguments and send work to the pieces for no reason. I therefore give the exact subtraction a small LimbWork of its own, which is released before the main one is sized from the three factorials.

The three factorials are enough to bound the product r! (n-r)! as well. When 0 <= r <= n, the product is at most n!. When r is negative, its factor is 1 and the product is (n-r)!. When r exceeds n, and r is positive, the other factor is 1 and the product is r!. The largest of the three estimates, together with the size of the operands and their difference, therefore covers every number the computation makes. Hcf only needs the longer operand's digit count plus one, since its remainders never outgrow the operands and a difference can gain at most one digit.

The bytes per digit come from following the pieces. A record takes one byte per digit. A pass of fac holds the accumulator, the old product in QM and the new product, and I add one byte for limb copies in a multiplication, which makes 4. A pass of #fn has three numbers on the stack when add runs, plus the old and new sums, which makes 5. The subtraction in ncr needs 4: two operands, the old QS and the new one.

Ncr and hcf also divide. A limb holds at least 16 digits in every base from 2 to 16, so a limb vector costs at most half a byte per digit. The operands and results of one division add up to about three numbers of the largest size, or 1.5 bytes. The kernels document a scratch bound of 12 times that, plus a few kilobytes. Together this gives 19.5 bytes, which I round to 20. With four records for ncr and six for hcf, the figures become 24 and 26. I still have to check that LimbWork's own allowance covers those few kilobytes for short numbers.

Take ncr with n = 10 and r = 3 in base 10. The arguments of fac are 10, 3 and 7, and the operands ask for 3 digits. 10! is 3628800, which has 7 digits, so the main work is sized for at least 7 digits at 24 bytes each, or 168 bytes plus the room for limb vectors. The present line passes none of these figures. The result is 120 whether the native routine or the pieces deliver it.

A large hcf shows the effect on the budget. With operands of 10,000,000 digits the bound is 10,000,001 digits, and at 26 bytes each the part for the pieces is 260,000,026 bytes. If the heap has 200,000,000 bytes left, the reservation is refused and the pieces run; they either finish or fail with their own text. The present line states no such requirement, so nothing stops the native route on that account.

The reservation must also end at the right moment. Where a factorial or Fibonacci number passes `imax` digits, the native routine runs the failing pass through the executor, and that pass must meet the budget as it would under the pieces. `Commit` is the last step that can still give up, and every routine goes through it before changing any state. Calling `EndReservation` there, after the step charge succeeds, covers all the failing paths at once. Doing it in each failing branch would repeat the same line and would be easy to miss in a later one.

If the step charge is refused, `Commit` unwinds before it reaches `EndReservation`, and the LimbWork destructor gives the room back. The fresh records are obtained while the reservation is held, so close to the limit they may be refused even though the pieces would fit. That errs on the harmless side, because the pieces then run and produce the specified outcome, only more slowly. I accept this in exchange for never going ahead on too little memory.

Tests should compare native runs with runs of the pieces under a range of heap budgets for all four commands, checking the stack, registers, Console text and step count. Useful cases are an index of 0 or 1, ncr with r negative, with r above n and with two huge negative operands, and hcf with operands of very different lengths. A failing factorial under a tight budget should leave the same trail as the pieces. After each line `ReservedBytes` should be back to 0, including lines that give up halfway.

@@ -1,5 +1,6 @@
 #include "commands/native_procedures.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -129,6 +130,9 @@
     Need(m_.ChargeSteps(steps));
     records_.clear();
     nodes_.clear();
+    // A failing pass that the executor runs next must find the memory budget
+    // as the pieces would.
+    w_.EndReservation();
   }
 
  private:
@@ -152,6 +156,33 @@
 constexpr int64_t kNcrSteps = 16;
 constexpr int64_t kHcfSteps = 13, kHcfSwapSteps = 2, kHcfPassSteps = 5;
 constexpr int64_t kFnSteps = 8, kFnPassSteps = 6;
+
+// The most bytes that the pieces hold at once for each digit of the largest
+// number: one for every record of that size and, for a division, the limb
+// copies of its operands and results (at most 1.5 bytes) with the kernels'
+// scratch (at most 12 times as much).
+constexpr unsigned kDivisionBytes = 20;
+// fac: the accumulator, QM's old product, the new one, and the limb copies.
+constexpr unsigned kFacBytes = 4;
+// #fn: the three numbers on the stack at add, QA's old sum and the new one.
+constexpr unsigned kFnBytes = 5;
+// sub: both operands, QS's old number and the new one.
+constexpr unsigned kDifferenceBytes = 4;
+// ncr at div: n!, the product (also in QM), the quotient with the remainder.
+constexpr unsigned kNcrBytes = 4 + kDivisionBytes;
+// hcf at mod: three numbers on the stack, QS, and QD with QR, old and new.
+constexpr unsigned kHcfBytes = 6 + kDivisionBytes;
+
+// An upper estimate of the digits of what fac leaves for x.
+uint64_t FacDigits(const limbs::Radix& rx, int64_t x) {
+  return x > 1 ? FactorialDigits(rx, static_cast<uint64_t>(x)) : 1;
+}
+
+// The most digits that a, b or a - b can have.
+uint64_t DifferenceDigits(const BigNum* a, const BigNum* b) {
+  const int32_t na = a->Sz, nb = b->Sz;
+  return static_cast<uint64_t>(std::max(na, nb)) + 1;
+}
 
 uint64_t FacPasses(int64_t x) { return x > 0 ? static_cast<uint64_t>(x) : 0; }
 
@@ -209,8 +240,10 @@
 // ---- fac ----
 
 NativeRun Fac(Machine& m, DataStack& stack) {
-  LimbWork w(m.engine());
-  const int64_t x = CappedValue(NumOf(stack->D), m.engine().Base());
+  const int base = m.engine().Base();
+  const int64_t x = CappedValue(NumOf(stack->D), base);
+  LimbWork w(m.engine(), FacDigits(limbs::Radix::ForBase(base), x), kFacBytes);
+  Need(w.reserved());
   const LoopEnd end = FacLoop(w, x);
   Fresh fresh(m, w);
   StackNode* acc = fresh.Entry(fresh.Record(end.value));
@@ -240,8 +273,12 @@
 // ---- #fn ----
 
 NativeRun Fn(Machine& m, DataStack& stack) {
-  LimbWork w(m.engine());
-  const int64_t a = CappedValue(NumOf(stack->D), m.engine().Base());
+  const int base = m.engine().Base();
+  const int64_t a = CappedValue(NumOf(stack->D), base);
+  const uint64_t digits =
+      a > 1 ? FibonacciDigits(limbs::Radix::ForBase(base), static_cast<uint64_t>(a)) : 1;
+  LimbWork w(m.engine(), digits, kFnBytes);
+  Need(w.reserved());
   LoopEnd end;
   if (a <= 1) {
     end.value.assign(1, 1);
@@ -398,14 +435,27 @@
   remainder = order == 0 ? LimbVector{} : std::move(whole);
 }
 
+// The arguments of fac for n and r, found in a small work of their own: the
+// size of the factorials is known only once n - r is.
+NcrArguments ArgumentsOf(Engine& e, const BigNum* n, const BigNum* r) {
+  LimbWork w(e, DifferenceDigits(n, r), kDifferenceBytes);
+  Need(w.reserved());
+  NcrArguments args{{CappedValue(n, e.Base()), CappedValue(r, e.Base()), 0},
+                    Difference(SignedOf(w, n), SignedOf(w, r), w.radix())};
+  args.x[2] = CappedSigned(args.difference);
+  return args;
+}
+
 NativeRun Ncr(Machine& m, DataStack& stack) {
-  LimbWork w(m.engine());
-  const int base = m.engine().Base();
   const BigNum* n = NumOf(stack->Next->D);
   const BigNum* r = NumOf(stack->D);
-  NcrArguments args{{CappedValue(n, base), CappedValue(r, base), 0},
-                    Difference(SignedOf(w, n), SignedOf(w, r), w.radix())};
-  args.x[2] = CappedSigned(args.difference);
+  const NcrArguments args = ArgumentsOf(m.engine(), n, r);
+  // r! (n-r)! is never larger than the largest of the three factorials.
+  const limbs::Radix rx = limbs::Radix::ForBase(m.engine().Base());
+  uint64_t digits = DifferenceDigits(n, r);
+  for (int64_t x : args.x) digits = std::max(digits, FacDigits(rx, x));
+  LimbWork w(m.engine(), digits, kNcrBytes);
+  Need(w.reserved());
   for (int i = 0; i < 3; ++i) {
     if (args.x[i] <= 0 || FactorialSurelyFits(w.radix(), static_cast<uint64_t>(args.x[i]))) {
       continue;
@@ -493,9 +543,10 @@
 }
 
 NativeRun Hcf(Machine& m, DataStack& stack) {
-  LimbWork w(m.engine());
   const BigNum* a = NumOf(stack->Next->D);
   const BigNum* b = NumOf(stack->D);
+  LimbWork w(m.engine(), DifferenceDigits(a, b), kHcfBytes);
+  Need(w.reserved());
   const Signed sa = SignedOf(w, a), sb = SignedOf(w, b);
   const Signed difference = Difference(sa, sb, w.radix());
   // The piece's sub fails when a - b passes imax digits: the pieces say how.
